The record table depends on rules that exist only as comments. A row without a test must not stand before another row with the same identifier. Byte 2 must be read as an index exactly where a record selects one of several blocks. Each configuration block kind needs a row for every record it counts. Breaking one of these rules still compiles, and received records then reach the wrong block or none. A table that breaks one should fail to build with a message naming the rule. Lookups, routing and record counts should stay as they are.

`Find` walks `s_rows` in order and returns the first row whose `nId` equals byte 0 and whose optional `pfnMatches` accepts the record. The order of the rows is therefore part of the logic. The comment in `Find` says so: a row with a test must stand before a row without one for the same identifier. Nothing in these lines enforces it, and the table is a plain `const` array that compiles in any order.

The PIN rows show what is at stake. `CData_PinReset::RECORD_ID` and `CData_Basic::ID_PIN` are both 0x18, and the reset row comes first with `IsPinReset` as its test. If someone swaps the two rows, a reset command with byte 0 equal to 0x18 meets the basic row first. That row has a null `pfnMatches`, so `Find` returns `K_BASIC` with `RECORD_PIN`, and the `K_PINRESET` row can no longer be reached. Today that swap builds without complaint; with the new check the build stops with the message about a hidden row.

The second silent rule concerns byte 2. `Route` copies `pRecord[2]` into `nIndex` only for a `B2_INDEX` row, and a `B2_DATA` row keeps index 0. Suppose the `K_MSNPARA` row were written with `B2_DATA`. A record 0x60 with 3 in byte 2 would then be routed with index 0 instead of 3, so the settings of one MSN slot would land in another. The present lines accept that row; under the new rule it does not compile, because `K_MSNPARA` is a kind with several blocks.

The third rule is completeness. `RecordCount` says how many records a block of a kind builds: `RECORD_COUNT` for the basic block, which is 9, and 1 for other kinds. If one of the basic records 0 to 8 had no row, the program could still build and count it, while `Find` would not recognise it when it arrived. The transfer uses `RecordCount` for its totals, and the simulated telephone looks up incoming frames through `Find`, so the two have to agree.

All three rules depend on constants alone, so the compiler is the right place to check them. A runtime check at start-up would need a way to report failure and would cost something on each run, although the answer cannot change after the build. Tests of the table probably catch some of these mistakes, but only for the records they list, and only when somebody runs them. A `static_assert` beside the table speaks up at the moment the row is written.

To make this possible, `s_rows` becomes `constexpr`. Its identifiers, flags and enum values are constants, and the address of `IsPinReset` is a constant expression even though the function itself runs only at run time. The identifiers of the phonebook, module-version and voicemail blocks are probably `static constexpr` members like those of the other blocks, which the first build confirms. The array was already `const`, so `Find` can still hand out pointers to its rows exactly as before.

`RowsReachable` compares each row with the rows before it and fails when an earlier row has the same identifier and no test. This is slightly wider than the comment in `Find`, because it also rejects two untested rows with one identifier, and the second of those is just as dead. Two rows that both carry tests are allowed, since the first may decline a record that the second accepts. Whether a test accepts too much is beyond what this check can judge.

`RowsConsistent` first requires that a `T_CFG` row names a real kind and that any other row carries `K_COUNT`. It then requires `B2_INDEX` exactly where there is something to select: for a kind with several blocks, or for a phonebook entry. The version block and the phonebook header exist once and keep `B2_DATA`. The check works in both directions, so a single block that asks for an index is rejected too; such a row would make `Route` refuse a record shorter than 3 bytes for no reason.

Which kinds have several blocks has to be known at compile time. `CData_AllCfg::Held` would be the natural source, but it is an ordinary function and cannot be used in a `static_assert`. I therefore list the array kinds in `SeveralBlocks`. The cost is one more list to maintain. An indexed row for a new kind missing from it fails the build and leads straight to the list, whereas a new array kind that is both missing there and marked `B2_DATA` still slips through.

`RecordsHaveRows` walks the kinds from 0 up to `K_COUNT` and asks for a row for each record number. I do not want a second copy of the record count for it, so the expression in `RecordCount` moves into a `constexpr` helper, `RecordsOf`, which `RecordCount` then returns. The result is unchanged: 9 for `K_BASIC` and 1 for `K_KEY`. The PIN record has number 256 and lies outside that count, so the completeness check does not ask for its row.

The helpers use loops inside `constexpr` functions, which need C++14. The block headers already use a deduced return type on a member function, also a C++14 feature, so the language level should be sufficient. I avoid `std::size`, which would require C++17, and walk the earlier rows with a pointer instead.

No caller sees a difference, because the table contents and the lookup code stay the same and the checks produce no run-time work. A normal test cannot exercise a build that fails, so the build itself is the test of the valid table. What a test can still pin is the behaviour behind the rules: a reset command finds `K_PINRESET`, a plain PIN record finds `K_BASIC` with `RECORD_PIN`, and `RecordCount` gives 9 for the basic block. Swapping the two 0x18 rows by hand once is a quick way to see the message appear.

@@ -5,7 +5,8 @@
  * or a configuration block, reading the index from byte 2 where the row says so. ForEachRecord
  * visits every block's data records in section order. ReportsModules, ModulePresent and PhoneHas
  * use a container's phone type, its module slots and the current properties to decide which blocks
- * the telephone has.
+ * the telephone has. The build checks the rules s_rows must keep: the order of rows that share an
+ * identifier, the meaning of byte 2, and a row for every record that RecordCount counts.
  */
 #include "data/CData_RecordTable.h"
 
@@ -40,7 +41,8 @@
 constexpr int SLOT_AB = 0;
 
 // Identifiers with two values (extended or info-text variants) have a row each.
-const T::CRow s_rows[] = {
+// The static_asserts below the table check it at compile time.
+constexpr T::CRow s_rows[] = {
     {CData_Version::RECORD_ID, T::T_VERSION, K::K_COUNT, 0, T::B2_DATA, nullptr},
     {CData_PinReset::RECORD_ID, T::T_CFG, K::K_PINRESET, 0, T::B2_DATA, IsPinReset},
     {CData_Basic::ID_PIN, T::T_CFG, K::K_BASIC, CData_Basic::RECORD_PIN, T::B2_DATA, nullptr},
@@ -78,6 +80,79 @@
     {CData_VoiceMail::RECORD_ID, T::T_CFG, K::K_VOICEMAIL, 0, T::B2_DATA, nullptr},
     {CData_Service::RECORD_ID, T::T_CFG, K::K_SERVICE, 0, T::B2_DATA, nullptr},
 };
+
+// The kinds the container holds more than one block of; a record must say which one it means.
+constexpr bool SeveralBlocks(K::EKind kind)
+{
+    switch (kind)
+    {
+    case K::K_KEY:
+    case K::K_DIALVIP:
+    case K::K_CALLFILTER:
+    case K::K_DIALFILTER:
+    case K::K_MSNPARA:
+    case K::K_ALARMCALL:
+    case K::K_ANSMASCHPERMSN:
+    case K::K_ANSMASCHTIMETYPE:
+    case K::K_VERSIONMODULE:
+    case K::K_KEYE920:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records one block of a kind builds, numbered from 0.
+constexpr int RecordsOf(K::EKind kind)
+{
+    return kind == K::K_BASIC ? CData_Basic::RECORD_COUNT : 1;
+}
+
+// No row stands behind a row without a test for the same identifier.
+constexpr bool RowsReachable()
+{
+    for (const T::CRow& row : s_rows)
+        for (const T::CRow* pEarlier = s_rows; pEarlier != &row; ++pEarlier)
+            if (pEarlier->nId == row.nId && !pEarlier->pfnMatches)
+                return false;
+    return true;
+}
+
+// Configuration rows, and no others, name a kind; byte 2 is an index exactly where the target is
+// one of several blocks.
+constexpr bool RowsConsistent()
+{
+    for (const T::CRow& row : s_rows)
+    {
+        const bool bCfg = row.target == T::T_CFG;
+        const bool bSeveral = bCfg ? SeveralBlocks(row.kind) : row.target == T::T_DIALNAME;
+        if (bCfg != (row.kind != K::K_COUNT) || bSeveral != (row.byte2 == T::B2_INDEX))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(K::EKind kind, int nFlag)
+{
+    for (const T::CRow& row : s_rows)
+        if (row.target == T::T_CFG && row.kind == kind && row.nFlag == nFlag)
+            return true;
+    return false;
+}
+
+// Every record of every configuration kind can be found again when it is received.
+constexpr bool RecordsHaveRows()
+{
+    for (int nKind = 0; nKind < K::K_COUNT; ++nKind)
+        for (int nFlag = 0; nFlag < RecordsOf(static_cast<K::EKind>(nKind)); ++nFlag)
+            if (!HasRow(static_cast<K::EKind>(nKind), nFlag))
+                return false;
+    return true;
+}
+
+static_assert(RowsReachable(), "s_rows: a row without a test hides a later row of its identifier");
+static_assert(RowsConsistent(), "s_rows: the kind or the meaning of byte 2 does not fit the target");
+static_assert(RecordsHaveRows(), "s_rows: a record of a configuration kind has no row");
 } // namespace
 
 const CData_RecordTable::CRow* CData_RecordTable::Find(const unsigned char* pRecord, size_t nLength)
@@ -85,7 +160,8 @@
     if (!pRecord || nLength == 0)
         return nullptr;
     // The first match wins, so a row with a test must stand before a row without one for the same
-    // identifier, as the PIN reset row stands before the basic block's PIN row.
+    // identifier, as the PIN reset row stands before the basic block's PIN row. RowsReachable
+    // checks this at compile time.
     for (const CRow& row : s_rows)
         if (row.nId == pRecord[0] && (!row.pfnMatches || row.pfnMatches(pRecord, nLength)))
             return &row;
@@ -113,7 +189,7 @@
             return nullptr;
         }
         // Byte 2 is one unsigned byte, so nIndex lies in 0 to 255 and is never negative; a B2_DATA
-        // row keeps index 0.
+        // row keeps index 0, and RowsConsistent allows such a row only where there is one block.
         nIndex = pRecord[2];
     }
     CData* pBlock = nullptr;
@@ -169,7 +245,7 @@
 
 int CData_RecordTable::RecordCount(CData_AllCfg::EKind kind)
 {
-    return kind == CData_AllCfg::K_BASIC ? CData_Basic::RECORD_COUNT : 1;
+    return RecordsOf(kind);
 }
 
 bool CData_RecordTable::ReportsModules(int nPhoneType)
